The decoder comparison tests always declare the largest possible original size for a member, so the output limit that real archive members carry plays no part in the comparison. We want compressed data, members followed by another record and the longest dictionary strings to be compared with their true original size declared as well. We also want tests for members that hold more than they declare. These must be reported as damaged, with nothing written past the declared size and no reading beyond the stored data. The existing comparisons must stay as they are.

`expect_same` decodes a stream with `lzw_expand` through `decode_stream_file`, decodes the same bytes with `reference_lzw_decode`, and compares the two outcomes. It lets a test choose `stored_size`, but it passes a fixed `UINT32_MAX` as the original size. So whatever stream a test hands over, the product's decoder is told that the member may grow to 4,294,967,295 bytes.

That is not how a member looks in an archive, where the record declares a real original size. The decoder's contract in `extract/extract.h` gives this size a meaning: more output than it declares is `LZW_MEMBER_DAMAGED`, and nothing past it is written. A mistake in that limit, such as refusing the last byte of a member that fits exactly, passes the present comparison unnoticed, because the limit is never near.

There are two questions to pin down, and they need different checks. The first is whether an exact declaration changes anything: it should not, so the result, bytes, CRC, write sizes and archive position must still equal those of the reference. The second is what happens when the stream holds more than was declared, and there the decoder has to stop.

For the first question, the natural step is to let `expect_same` take the original size as a further parameter after `stored_size`, with `UINT32_MAX` as its default. Existing calls then keep their meaning, and the comparison itself stays the same. I prefer this to deriving the size inside `expect_same` for every call, because that would replace the unbounded runs, and those are worth keeping: a difference that appears only in the bounded run points straight at the limit.

The second question cannot go through `expect_same`. The reference takes a stored size but no original size, and its result is always 0, so it decodes the whole stream where the product must report damage. Teaching the reference about the limit would belong to another file, and it would also blur its role as the literal decoder. The input data are already known to the test, so a separate check, `expect_stopped`, can compare directly against them.

That check should assert only what the contract promises. The result is `LZW_MEMBER_DAMAGED`, the file is no longer than the declared size, and the bytes that did get written agree with the start of the member's data. I do not require the output to be exactly the declared length, because the contract says that nothing beyond the size is written, not that everything before it is. For the same reason I leave the CRC and the write sizes of a stopped member alone. `first_difference` serves for the prefix comparison: for a correct prefix it returns the length of the written bytes.

The archive position deserves one assertion too. In the new test each member is followed by another compressed stream, as a record would follow it, and the position must not exceed `stored_size`. Equality would be too strict here, since a decoder that stops early may have left some of the stored data unread.

Take the one-byte case in `CompressedData`, the byte 0x7F. Today it is decoded once, with 4294967295 declared, and the expected output is one byte. With the change it is decoded a second time with 1 declared, and the expectations are identical: result 0 and the same single byte. The empty case works the same way with 0 declared, since a member that produces nothing does not exceed zero.

Now take the one-byte member 0x41 with 0 declared. Passed through the present `expect_same`, the declaration cannot even be expressed, and the decoder returns 0 with one byte written. In the new test the result has to be 1, the value of `LZW_MEMBER_DAMAGED`, and the output has to be empty.

The interesting positions for the limit come from how the data move. `DATA_WRITE_SIZE` is 262144, so a run of 312144 equal bytes is declared as 262143, 262144, 262145 and 312143 bytes. Such a run builds long dictionary strings, so the limit probably falls inside one, just before, at and just after the end of a write. Short text covers 0, 1, the middle and one byte less than the whole, and random data cover a member that takes several reads. `expect_stopped` begins with an assertion that the declared size really is smaller than the data, so that a badly chosen case fails clearly.

The longest strings also deserve an exact limit, because there the last piece of output can be thousands of bytes long, and a decoder that tests for room too cautiously would refuse it. That stream is built from codes and not from data, so its true size is not known beforehand. The length of the reference's output provides it, and the stream is then compared once without the limit and once with it. `MemberEndsAtTheNextRecord` likewise gains a run with both sizes declared, which is the closest to what an extraction passes.

Nothing outside these tests has to change, since `decode_stream_file` already accepts an original size. The cost is a second decode of the inputs concerned, which is modest for inputs of a few megabytes at most. The comment on `expect_same` has to explain the new parameter, including that it must not be smaller than what the stream holds, and the comment at the head of the tests should mention the members that hold too much.

@@ -1,6 +1,7 @@
 // The product's decoder against the literal reference decoder: the same
 // bytes, CRC, write sizes and archive position on real and random data, on
-// streams no compressor writes, and on streams cut short.
+// streams no compressor writes, and on streams cut short; also where it stops
+// in a member that holds more than its original size declares.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +45,16 @@
 
   // Decodes the file with the product's decoder and with the reference, and
   // expects the same outcome; the member's stored data are stored_size bytes
-  // (by default without bounds, as the literal decoder has none).
+  // and it declares original_size bytes of output, which must not be less than
+  // the stream holds: the literal decoder knows no such limit.  By default
+  // both are without bounds.
   void expect_same(const std::vector<uint8_t>& file_bytes, const std::string& what,
-                   uint32_t stored_size = UINT32_MAX) {
+                   uint32_t stored_size = UINT32_MAX, uint32_t original_size = UINT32_MAX) {
     SCOPED_TRACE(what);
     // Only the decoder writes through the host while the hook is in.
     write_sizes.clear();
     EXPECT_EQ(host_syscall_set("write", reinterpret_cast<HostSyscallPtr>(&recording_write)), HOST_OK);
-    const Decoded d = decode_stream_file(dir, file_bytes, stored_size, UINT32_MAX);
+    const Decoded d = decode_stream_file(dir, file_bytes, stored_size, original_size);
     EXPECT_EQ(host_syscall_set("write", nullptr), HOST_OK);
     const std::string& bytes = d.bytes;
 
@@ -62,6 +65,22 @@
     EXPECT_EQ(d.crc, expected.crc);
     EXPECT_EQ(write_sizes, expected.write_sizes);
     EXPECT_EQ(d.archive_position, expected.bytes_read);
+  }
+
+  // Decodes a member whose stream holds data, more than the original_size
+  // bytes it declares, and expects the damage reported, nothing written past
+  // that size, only the member's own bytes before it, and no reading beyond
+  // the stored data.
+  void expect_stopped(const std::vector<uint8_t>& file_bytes, const std::vector<uint8_t>& data,
+                      const std::string& what, uint32_t stored_size, uint32_t original_size) {
+    SCOPED_TRACE(what + ", declared as " + std::to_string(original_size) + " bytes");
+    ASSERT_LT(original_size, data.size());
+    const Decoded d = decode_stream_file(dir, file_bytes, stored_size, original_size);
+    EXPECT_EQ(d.result, LZW_MEMBER_DAMAGED);
+    EXPECT_LE(d.bytes.size(), original_size);
+    const std::string declared(data.begin(), data.begin() + original_size);
+    EXPECT_EQ(first_difference(d.bytes, declared), d.bytes.size());
+    EXPECT_LE(d.archive_position, stored_size);
   }
 
   static size_t first_difference(const std::string& a, const std::string& b) {
@@ -157,7 +176,12 @@
        }()},
       {"random, one read and a group", random_bytes(DATA_READ_SIZE / 3 * 4 + 2, 10)},
   };
-  for (const auto& c : cases) expect_same(compressed(c.data), c.what);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = compressed(c.data);
+    expect_same(file, c.what);
+    expect_same(file, std::string(c.what) + ", original size declared", UINT32_MAX,
+                static_cast<uint32_t>(c.data.size()));
+  }
 }
 
 // A stream is followed by other records in an archive: the reader reads on.
@@ -188,8 +212,35 @@
     const uint32_t stored_size = static_cast<uint32_t>(file.size());
     file.insert(file.end(), next_record.begin(), next_record.end());
     expect_same(file, c.what, stored_size);
+    expect_same(file, std::string(c.what) + ", original size declared", stored_size,
+                static_cast<uint32_t>(c.data.size()));
     const ReferenceDecoded expected = reference_lzw_decode(file, stored_size);
     EXPECT_EQ(expected.bytes_read, stored_size) << c.what;
+  }
+}
+
+// A member whose stream holds more than its original size declares, with the
+// limit at the start, in the middle, around a write's end and one byte before
+// the member's end.
+TEST_F(DecoderReference, MemberLongerThanDeclared) {
+  const std::vector<uint8_t> next_record = compressed(word_text(5000, 17));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> declared;
+  } cases[] = {
+      {"one byte", {0x41}, {0}},
+      {"small text", word_text(3000, 18), {0, 1, 1500, 2999}},
+      {"one byte value", std::vector<uint8_t>(DATA_WRITE_SIZE + 50000, 'A'),
+       {DATA_WRITE_SIZE - 1, DATA_WRITE_SIZE, DATA_WRITE_SIZE + 1, DATA_WRITE_SIZE + 49999}},
+      {"random, several reads", random_bytes(3 * DATA_READ_SIZE, 19),
+       {DATA_WRITE_SIZE, 3 * DATA_READ_SIZE - 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = compressed(c.data);
+    const uint32_t stored_size = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), next_record.begin(), next_record.end());
+    for (const uint32_t size : c.declared) expect_stopped(file, c.data, c.what, stored_size, size);
   }
 }
 
@@ -229,7 +280,12 @@
   std::vector<uint16_t> codes = {'x'};
   for (int code = 257; code <= 4094; ++code) codes.push_back(static_cast<uint16_t>(code));
   codes.insert(codes.end(), 2000, 4094);
-  expect_same(pack_codes(codes), "longest strings");
+  const std::vector<uint8_t> file = pack_codes(codes);
+  expect_same(file, "longest strings");
+  // The last string ends exactly where the declared size does.
+  const ReferenceDecoded expected = reference_lzw_decode(file);
+  expect_same(file, "longest strings, original size declared", UINT32_MAX,
+              static_cast<uint32_t>(expected.bytes.size()));
 }
 
 // Files cut anywhere, inside a group too.
